The command-line argument tests check invalid input unevenly. The limit of --base is tested only in hexadecimal. A missing value, an empty value after "=" and a repeated option are each tested for some options but not for others that follow the same rule. A regression in one of these cases could let a production script run with a wrong address or a forgotten file name. Please extend the tests to cover more of these refusals with their exact messages. Also confirm that the save extensions and the --serial-on-board words offered in the error messages are really accepted. The program's behaviour must not change.

The parser takes the program's own options out of the arguments, and every refusal carries a text that tells the operator what to correct. The tests compare those texts whole, which is the right approach, but they sample the rules thinly. The base address is bounded in one notation, the empty value after "=" is tried with --save, and the refused value after "=" is tried on a flag with --quiet. The rules themselves apply to more options than that, so a slip in one option's handling could go unnoticed.

The base address matters most to me, because a wrong one puts a binary file in the wrong place. The present lines accept 0XFFFFF and refuse 0x100000, so the upper limit is pinned in hexadecimal. The decimal notation has one accepted example, 4352, which is far from the limit. If the range check were ever applied in the hexadecimal branch alone, these lines would still pass.

Two inputs show the difference. Today 1048576, which is 0x100000 in decimal, is not among the refused values, so nothing is checked about it. With the longer list it must produce "--base: '1048576' is no address from 0 to 0xFFFFF (write 0x1100 or 4352)" and leave binaryBase unset. Its neighbour 1048575 must be accepted and equal 0xFFFFF, so the decimal limit is held from both sides.

Zero deserves its own check. The message promises addresses from 0, and binaryBase is an optional number, so a base of 0 has to remain distinguishable from no base at all. Comparing the optional with 0u does that, because an empty optional is not equal to 0. I also want 1100 to come out as decimal 1100 and not as 0x1100, since an operator who forgets the prefix gets a different address and the two notations must not blur.

The refused list also needs digits that are wrong for their notation. The existing 11OO has a letter that is no digit in either notation. 11FF is more interesting: its letters are valid hexadecimal digits, but without the prefix the value is decimal, so it must be refused instead of being guessed as hexadecimal or cut off at 11. 0x11G0 covers the opposite case, where the prefix is present and one character is not a hexadecimal digit. The comment above the loop lists the reasons, so it has to name these as well.

For missing values, I add --log and --save as the last argument, and --device after a +e token. A following token that starts with "-" or "+" is refused for --log or --save in the lines beside these, with a hint to use "=". I apply the same expectation to --serial followed by -fet and to --station followed by +e. The wording is the established pattern with the option's own noun, so the station case says "a name" where the serial case says "a file name".

An empty value after "=" should read the same as no value, as --save= already demands, so I extend it to --log, --serial, --device and --station. In the other direction, flags take no value, and --quiet=yes is reported as an unknown option. The same should hold for --verbose, --strict-image and --store-settings. The case --strict-image=no is worth having, because treating it as the plain flag would do the opposite of what was typed. I also try --verbose before --quiet, and --dump=flash, because neither order nor spelling should affect the refusal.

Repetition has similar variants. Giving --log once with "=" and once with a separate value is still giving it twice, and so is repeating --dump with the same id. I add plain repeats of --save and --serial too. For --serial-on-board, a bad word after "=" must get the same message as a bad word in the next argument. The option must also be refused beside --serial-read, since its message says it goes with --serial and a read writes no number.

Refusals alone leave one gap: a message can recommend something that the parser then rejects. The --save text offers .txt, .hex, .a43, .bin, .tsk and .dat, so I run each of them beside +r and expect no error and the path unchanged. Likewise, keep and new must both be accepted with --serial and arrive in serialOnBoard as written. These go into small loops after the table, because the table holds only an error text and would need extra fields for accepted values.

I keep the refusals in the existing table instead of writing separate tests, since its loop already labels each failure with the expected text. Several rows now share a text, so the trace alone may not identify the row, but the options involved are still clear from it. The parser probably handles these options through shared code, so I expect the new rows to hold without any change there. Where the message noun of an option is not established, as for --format or a bare --base, I leave the wording alone instead of guessing it.

@@ -71,10 +71,16 @@
     EXPECT_EQ(ParseCliArguments({"--base=4352"}).binaryBase, 0x1100u);
     // The 0X prefix is accepted, and 0xFFFFF is the highest base taken.
     EXPECT_EQ(ParseCliArguments({"--base=0XFFFFF"}).binaryBase, 0xFFFFFu);
-    // Each value is refused for a different reason: one past 0xFFFFF, a prefix with no digits, a
-    // letter O in place of zero, a sign, a trailing blank. The error quotes the value as given and
-    // binaryBase stays unset.
-    for (const char* bad : {"0x100000", "0x", "11OO", "-1", "0x1100 "}) {
+    // The highest base is the same in decimal, and 0 is a base like any other, not an unset one.
+    EXPECT_EQ(ParseCliArguments({"--base=1048575"}).binaryBase, 0xFFFFFu);
+    EXPECT_EQ(ParseCliArguments({"--base=0"}).binaryBase, 0u);
+    // Without the prefix the digits are decimal: this is not 0x1100.
+    EXPECT_EQ(ParseCliArguments({"--base=1100"}).binaryBase, 1100u);
+    // Each value is refused for a different reason: one past 0xFFFFF in hexadecimal and in decimal,
+    // a prefix with no digits, a letter O in place of zero, hexadecimal digits without the prefix, a
+    // letter that is no hexadecimal digit, a sign, a trailing blank. The error quotes the value as
+    // given and binaryBase stays unset.
+    for (const char* bad : {"0x100000", "1048576", "0x", "11OO", "11FF", "0x11G0", "-1", "0x1100 "}) {
         const CliArguments refused = ParseCliArguments({std::string("--base=") + bad});
         EXPECT_EQ(refused.error, std::string("--base: '") + bad +
                                      "' is no address from 0 to 0xFFFFF (write 0x1100 or 4352)");
@@ -90,6 +96,13 @@
         const char* error;
     } cases[] = {
         {{"--serial"}, "Option '--serial' needs a file name"},
+        {{"--log"}, "Option '--log' needs a file name"},
+        {{"--save"}, "Option '--save' needs a file name"},
+        {{"+e", "--device"}, "Option '--device' needs a device name"},
+        {{"--serial", "-fet"},
+         "Option '--serial' needs a file name, not '-fet' (write --serial=-fet if that is meant)"},
+        {{"--station", "+e"},
+         "Option '--station' needs a name, not '+e' (write --station=+e if that is meant)"},
         {{"--log", "--serial", "u.sprj"},
          "Option '--log' needs a file name, not '--serial' (write --log=--serial if that is meant)"},
         // A value that looks like a command-line token is a forgotten value.
@@ -106,6 +119,18 @@
         {{"--quiet=yes"}, "Unknown option '--quiet=yes'"},
         {{"--list-ports", "-bsl"}, "--list-ports stands alone"},
         {{"--save="}, "Option '--save' needs a file name"},
+        // Nothing after "=" is a missing value for the other options too.
+        {{"--log="}, "Option '--log' needs a file name"},
+        {{"--serial="}, "Option '--serial' needs a file name"},
+        {{"--device="}, "Option '--device' needs a device name"},
+        {{"--station="}, "Option '--station' needs a name"},
+        // A flag takes no value: "=no" must not switch it on.
+        {{"--verbose=yes"}, "Unknown option '--verbose=yes'"},
+        {{"--strict-image=no"}, "Unknown option '--strict-image=no'"},
+        {{"--store-settings=yes"}, "Unknown option '--store-settings=yes'"},
+        // Neither the order nor the spelling with "=" changes the refusal.
+        {{"--verbose", "--quiet"}, "--quiet and --verbose cannot be combined"},
+        {{"--dump=flash"}, "Unknown dump 'flash': use ram, id or bsl"},
         {{"--dump"}, "Option '--dump' needs ram, id or bsl"},
         {{"--dump", "flash"}, "Unknown dump 'flash': use ram, id or bsl"},
         {{"--dump", "ram", "--dump", "id"}, "Option '--dump' given twice"},
@@ -120,6 +145,15 @@
         {{"--serials", "u.sprj"}, "Unknown option '--serials'"},
         {{"--station"}, "Option '--station' needs a name"},
         {{"--station", "A", "--station", "B"}, "Option '--station' given twice"},
+        // Twice is twice in either spelling, and with the same value too.
+        {{"--log=a.csv", "--log", "b.csv"}, "Option '--log' given twice"},
+        {{"--dump", "id", "--dump=id"}, "Option '--dump' given twice"},
+        {{"--save", "a.hex", "--save", "b.hex"}, "Option '--save' given twice"},
+        {{"--serial", "a.sprj", "--serial", "b.sprj"}, "Option '--serial' given twice"},
+        // The word is checked after "=" as well, and --serial-read does not stand in for --serial.
+        {{"--serial", "u.sprj", "--serial-on-board=maybe"},
+         "--serial-on-board takes keep or new, not 'maybe'"},
+        {{"--serial-read", "a.sprj", "--serial-on-board", "new"}, "--serial-on-board goes with --serial"},
         {{"--serial", "u.sprj", "--serial-on-board", "maybe"},
          "--serial-on-board takes keep or new, not 'maybe'"},
         {{"--serial-on-board", "keep"}, "--serial-on-board goes with --serial"},
@@ -129,6 +163,20 @@
         // the rest.
         SCOPED_TRACE(c.error);
         EXPECT_EQ(ParseCliArguments(c.arguments).error, c.error);
+    }
+    // What the messages offer instead is taken: each extension named for --save ...
+    for (const char* path : {"back.txt", "back.hex", "back.a43", "back.bin", "back.tsk", "back.dat"}) {
+        SCOPED_TRACE(path);
+        const CliArguments saved = ParseCliArguments({"+r", "--save", path});
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(saved.savePath, path);
+    }
+    // ... and both words named for --serial-on-board.
+    for (const char* word : {"keep", "new"}) {
+        SCOPED_TRACE(word);
+        const CliArguments serial = ParseCliArguments({"--serial", "u.sprj", "--serial-on-board", word});
+        EXPECT_EQ(serial.error, "");
+        EXPECT_EQ(serial.serialOnBoard, word);
     }
     // The sixteen-token limit counts command-line tokens only.
     Args many(16, "-bsl");
